The identity checks tell less than they find. When a plug-in breaks several independent rules in the name, count or canDo check, the result names just the first, so an author fixes one fault, runs again and meets the next. A field overrun is also understated: the message gives the position of the first stray byte, not how far the plug-in wrote. Keep the first fault as the reason, worded as now, but list the others among the check's figures. Make the overrun message count up to the last stray byte, for parameter and program texts too.

There are two places where these checks know more than they say. The first is in fieldFault, which measures an overrun from the wrong end. The second is in the three checks that test several unrelated things and pass every finding to result.fail. Both have the same effect: the author of a plug-in reads a report that is true but smaller than the fault.

I start with fieldFault. Once a terminator is found inside the field, a loop walks upwards from index limit + 1 and returns at the first byte that no longer holds kFieldPattern. It reports i + 1 as the number of bytes written. That number is right only when a single stray byte lies past the field. For a contiguous overrun the loop stops at its first byte, so the message is always one more than the size of the field, however far the plug-in went.

The typical case is a plug-in that copies a short text with strncpy and a count that is too large, because strncpy pads the rest with zeros. Take limit 8 and "abc" padded with zeros to 32 bytes. The terminator is at index 3, so the first branch is passed. The loop then sees a zero at index 9 and returns "wrote 10 bytes into a field of 9". An author who reads that looks for an off-by-one error, while the real mistake is a count of 32.

Searching from the end of the buffer corrects this. I start with written equal to buffer.size() and lower it while the byte before it still holds the pattern and written is larger than the field. What remains is one past the last foreign byte, or the field's size when nothing beyond it was touched. The same "abc" then gives "wrote 32 bytes into a field of 9". A lone stray byte at index 20 still gives 21, so the example in the comment above the function stays correct.

Whether a fault is seen at all does not change. Both directions examine the same bytes against the same pattern, so a field passes afterwards exactly when it passes now. One limit remains: if the last bytes of an overrun happen to equal 0xA5, they look untouched and are not counted. Only a second call with another pattern would reveal them, and I do not want to call the plug-in twice for that, so the comment states the limit instead.

fieldFault is also used by the parameter and program name checks, which receive the corrected count as well. They take the result as text and treat an empty one as a pass, so nothing else changes for them. The two messages about a missing terminator do not depend on this loop and keep their wording.

The second problem comes from how CheckResult works. Its fail keeps the first fault as the reason, on the grounds that later ones are usually echoes. That is sensible for a check that drives one sequence of calls, but it does not fit here. A vendor string that is too long is no consequence of an effect name that is too long, and a zero unique ID has nothing to do with a category of 40. The comment above identityStrings even says that each fault is reported, which is not what happens.

The loss is worst where no figure shows the fault either. In identityStrings a second faulty field leaves no trace of its fault text. In identityCanDo only the words answered with 1 reach the "can do" figure, so a second wrong answer disappears. In identityCounts each value is recorded as a figure before its range test, so the number is there, but nothing says that it is out of range.

I considered joining all the faults into one string and calling fail once. It would be short, but the reason is meant to be the first fault seen, and anything that compares it would get a different text as soon as there are two faults. Changing fail itself would affect every other check, including those where later faults really are echoes. So I leave the reason alone and put the remaining faults in a figure, which a result can already carry in any number.

A small class, Faults, does this for the three checks. Its add passes each fault to result_.fail, in the same order as today, so the reason is identical. From the second fault on it also appends the text to further_, separated by "; ". Its report adds the figure "further faults" only when there is something in it, so a check with no fault or a single one gives the same figures as before. I call report as the last step of each check, which keeps the existing figures in their present order. I prefer an explicit call to a destructor that modifies the result, because the point where the figure appears is then readable in the check.

As an example, take a record with 300 inputs, 300 outputs and a unique ID of 0, and everything else in order. Today the reason is "inputs is 300" and the other two faults are not named. Afterwards the reason is still "inputs is 300", and "further faults" reads "outputs is 300; the unique ID is 0". For canDo, a plug-in that gives 42 to each of the words produces one entry per word after the first. That is long, but each entry is a true finding, and grouping words by answer would need a second message format for little gain.

A failure to get an instance needs no new handling. Each check returns before it creates a Faults object, so the error from firstInstance stays the reason and no further figure appears. identityIdentify makes a single test and can have only one fault, so it keeps calling result.fail directly.

Tests should pin down the count and the collection separately. For fieldFault, a text padded with zeros to 32 bytes in a field of limit 8 must report 32, a lone byte at index 20 must report 21, and a write that ends exactly at index 8 must give an empty string. For the checks, a plug-in with two faulty names must keep the first as the reason and show the second under "further faults", and a plug-in with one fault must not have that figure at all.

@@ -17,6 +17,30 @@
 // where it can be seen.
 constexpr std::size_t kFieldBuffer = 1024;
 
+// Gathers the faults of a check whose tests do not depend on one another. CheckResult::fail keeps
+// the first fault as the reason and drops later ones as its echoes; here the later ones are
+// findings of their own, so they go into the figure "further faults", joined with "; ".
+class Faults {
+public:
+    explicit Faults(CheckResult& result) : result_(result) {}
+
+    void add(const std::string& fault) {
+        result_.fail(fault);
+        if (found_) further_ += (further_.empty() ? "" : "; ") + fault;
+        found_ = true;
+    }
+
+    // Called once, after the check's other figures. With fewer than two faults it adds nothing.
+    void report() {
+        if (!further_.empty()) result_.figure("further faults", further_);
+    }
+
+private:
+    CheckResult& result_;
+    bool found_ = false;
+    std::string further_;
+};
+
 // Fails the result when no instance comes and hands back the null, so the caller only needs to
 // return.
 std::unique_ptr<Plugin> firstInstance(Subject& subject, CheckResult& result) {
@@ -29,10 +53,12 @@
 }  // namespace
 
 // The terminator is sought in the first limit + 1 bytes, then in the whole buffer, and then the
-// bytes past the field are compared with the pattern. With limit 8, a name of 12 characters gives
-// "no terminator within 8 characters (12 written)", and "abc" with a stray byte at index 20 gives
-// "wrote 21 bytes into a field of 9". Bytes between the terminator and the field's end are not
-// examined.
+// bytes past the field are compared with the pattern, from the buffer's end backwards, so that the
+// count reaches the last byte the plug-in wrote. With limit 8, a name of 12 characters gives
+// "no terminator within 8 characters (12 written)"; "abc" with a stray byte at index 20 and "abc"
+// padded with zeros to 21 bytes both give "wrote 21 bytes into a field of 9". Closing bytes of an
+// overrun that happen to equal the pattern are not counted. Bytes between the terminator and the
+// field's end are not examined.
 std::string fieldFault(Plugin& plugin, VstInt32 opcode, VstInt32 index, int limit) {
     std::vector<char> buffer(kFieldBuffer, static_cast<char>(kFieldPattern));
     buffer[0] = 0;
@@ -44,14 +70,17 @@
                           std::to_string(static_cast<const char*>(late) - buffer.data()) + " written)"
                     : "no terminator at all";
     }
-    for (std::size_t i = static_cast<std::size_t>(limit) + 1; i < buffer.size(); ++i)
-        if (static_cast<unsigned char>(buffer[i]) != kFieldPattern)
-            return "wrote " + std::to_string(i + 1) + " bytes into a field of " + std::to_string(limit + 1);
+    const std::size_t field = static_cast<std::size_t>(limit) + 1;
+    // Ends one past the last byte that lost the pattern, or at the field's end when none did.
+    std::size_t written = buffer.size();
+    while (written > field && static_cast<unsigned char>(buffer[written - 1]) == kFieldPattern) --written;
+    if (written > field)
+        return "wrote " + std::to_string(written) + " bytes into a field of " + std::to_string(field);
     return {};
 }
 
-// Every field is checked and each fault reported before the names are read through the plug-in's
-// own accessors.
+// Every field is checked before the names are read through the plug-in's own accessors. The first
+// faulty field gives the reason, and the others are listed as further faults.
 void identityStrings(Subject& subject, CheckResult& result) {
     auto plugin = firstInstance(subject, result);
     if (!plugin) return;
@@ -62,20 +91,24 @@
     } fields[] = {{"effect name", effGetEffectName, kVstMaxEffectNameLen},
                   {"vendor", effGetVendorString, kVstMaxVendorStrLen},
                   {"product", effGetProductString, kVstMaxProductStrLen}};
+    Faults faults(result);
     for (const auto& field : fields) {
         const std::string fault = fieldFault(*plugin, field.opcode, 0, field.limit);
-        if (!fault.empty()) result.fail(std::string(field.what) + ": " + fault);
+        if (!fault.empty()) faults.add(std::string(field.what) + ": " + fault);
     }
     result.figure("effect name", plugin->effectName());
     result.figure("vendor", plugin->vendorString());
     result.figure("product", plugin->productString());
+    faults.report();
 }
 
 void identityCounts(Subject& subject, CheckResult& result) {
     auto plugin = firstInstance(subject, result);
     if (!plugin) return;
     const AEffect* e = plugin->effect();
-    if (e->magic != kEffectMagic) result.fail("the record's magic is not 'VstP'");
+    // The record's fields are independent of one another, so one wrong value must not hide the next.
+    Faults faults(result);
+    if (e->magic != kEffectMagic) faults.add("the record's magic is not 'VstP'");
     const struct {
         const char* what;
         VstInt32 value, highest;
@@ -87,16 +120,17 @@
         // bounded below by 0 and above by 65,536, 256 or 1,048,576.
         result.figure(count.what, count.value);
         if (count.value < 0 || count.value > count.highest)
-            result.fail(std::string(count.what) + " is " + std::to_string(count.value));
+            faults.add(std::string(count.what) + " is " + std::to_string(count.value));
     }
     const VstIntPtr category = plugin->dispatch(effGetPlugCategory);
     result.figure("category", static_cast<double>(category));
     // Categories 0 to 11 inclusive pass.
-    if (category < 0 || category > 11) result.fail("effGetPlugCategory answers " + std::to_string(category));
+    if (category < 0 || category > 11) faults.add("effGetPlugCategory answers " + std::to_string(category));
     result.figure("unique ID", fourCharacters(e->uniqueID));
-    if (e->uniqueID == 0) result.fail("the unique ID is 0");
+    if (e->uniqueID == 0) faults.add("the unique ID is 0");
     result.figure("VST version", static_cast<double>(plugin->dispatch(effGetVstVersion)));
     result.figure("MIDI effect", subject.isMidiEffect() ? "yes" : "no");
+    faults.report();
 }
 
 void identityIdentify(Subject& subject, CheckResult& result) {
@@ -118,14 +152,18 @@
                            "multipass",        "metapass",         "1in1out",           "2in2out",
                            "",                 "no such word at all, surely"};
     std::ostringstream yes;
+    // A wrong answer shows in no other figure, so each one is kept as a fault with its word.
+    Faults faults(result);
     for (const char* word : words) {
         const VstInt32 answer = plugin->canDo(word);
-        if (answer < -1 || answer > 1) result.fail(std::string("canDo \"") + word + "\" answers " + std::to_string(answer));
+        if (answer < -1 || answer > 1)
+            faults.add(std::string("canDo \"") + word + "\" answers " + std::to_string(answer));
         // Words that answer 1 are joined with single spaces, and the test on tellp keeps a space
         // off the front: "offline" then "bypass" give "offline bypass".
         if (answer == 1) yes << (yes.tellp() > 0 ? " " : "") << word;
     }
     result.figure("can do", yes.str());
+    faults.report();
 }
 
 }  // namespace vexlo::host::validate
